When the "Show backup in …" button holds the keyboard focus and a backup operation begins, the backup section hides that button until the run ends. The focus is meant to wait on the section meanwhile and then return to the control that had it, as it does for the three action buttons. At the moment the focus is handed back, however, the reveal button is still hidden, so a keyboard user can lose their place. If the finished card offers the button again, it should already be showing when the focus returns to it. The card's look and texts should stay as they are.

refresh computes a BackupState and a BackupCardModel, and then applies them in two stages. The first stage is the call to m_keepFocus.follow, whose callback sets the enabled state of m_export, m_backup and m_check. The second stage comes after follow has returned. It shows or hides the card, the spinner, the icon, the progress bar, the result, the file name and m_reveal. The existing comment says the reveal button is left out of the list because it is hidden during a run rather than disabled.

That split is the cause of the problem. FocusThroughWork, as its header describes it, parks the focus on the holder before the callback and hands it back straight after the callback. It is declared here with only a holder and no named controls, so it covers every control inside BackupControls, and m_reveal is one of them. The reveal button's focus is therefore parked like any other, but its visibility only changes once the hand-back is over.

An example shows the order. Suppose m_reveal has the focus, a path is known, and the Store publishes the activity "Checking". Then busy is true, the focus moves to the section, the three buttons are disabled, and m_reveal is hidden afterwards. That half works. Next the activity becomes empty, with the result "Backup checked" and the path still set. Under the present lines, follow enables the three buttons and tries to return the focus while m_reveal is still hidden from the run. Only the last statement of refresh shows it again. What the helper does with a hidden target still has to be checked, but it probably either skips it or asks Qt to focus a widget that cannot be seen. Neither reliably puts the user back on the button.

The callback is the place where the controls are meant to reach their new state, so I move the visibility changes into it. With the same two signals, the start of the run still parks the focus first and then hides m_reveal. At the end, the callback enables the three buttons, shows m_card and makes m_reveal visible, because card.progress is false and card.canReveal is true. Only then does follow hand the focus back, and its target is on screen.

I considered calling setFocus on m_reveal at the end of refresh, but that would need its own record of who had the focus, and it could pull the focus away from a user who moved on during the run. The helper already handles that case. Another option is to keep the button visible and disable it during a run, but that changes how the card looks, and the card is supposed to show only the title and the bar then. Moving only m_reveal would be enough for this hand-back, because it sits inside m_card and the card is already visible during a run, but it would leave the other visibility calls behind in the second stage. Moving all the visibility calls together keeps one rule that is easy to follow.

The texts, the rounded fill and the pixmap stay outside the callback, since none of them decides whether a widget can hold the focus. The callback captures card by value, in keeping with the existing care about locals, and the copy is cheap because the strings are implicitly shared. The condition shared by m_file and m_reveal gets a single name, showsFile, so the two cannot drift apart. The comments that describe the old arrangement have to change too, including the overview at the top.

Some cases keep their outcome. If a run ends without a file to reveal, showsFile is false, m_reveal stays hidden, and the focus goes wherever the helper leaves it when its target is unavailable. If the result is cleared while nothing runs, m_card is hidden as before, only slightly earlier in refresh. The first refresh from the constructor applies the same visibility values as today, and presumably has no parked focus to return.

A test should use a fake Store and an active window, publish a result with a path, focus revealBackupButton, publish an activity and then a finished result with the path kept. It should expect the button to be visible and focused at the end. A sharper check is to record isVisible when the button receives its FocusIn event, because that pins the order itself. Companion checks should cover localBackupButton getting its focus back, and a run that ends without a path leaving the reveal button hidden.

@@ -2,8 +2,10 @@
  * Builds the backup section once and then redraws it from the Store. A click starts a task that
  * only awaits the Store's operation; the outcome comes back through the backupChanged signal, not
  * through the task. That signal runs refresh, which gathers the backup fields into a BackupState,
- * lets backupCardModel decide what the card shows and applies the answer to the widgets. The
- * constructor ends with one refresh, so the section is right before any signal arrives.
+ * lets backupCardModel decide what the card shows and applies the answer to the widgets. Whatever
+ * enables, shows or hides a widget there runs inside the focus holder's callback, so a control that
+ * comes back after a run is usable before the focus returns to it. The constructor ends with one
+ * refresh, so the section is right before any signal arrives.
  */
 #include "backup_controls.h"
 
@@ -144,18 +146,28 @@
     const BackupState state{m_store.backupActivity(), m_store.backupResult(), m_store.backupResultIsError(),
                             m_store.lastBackupPath()};
     const BackupCardModel card = backupCardModel(state);
-    // Disabling a focused button makes Qt take the focus from it, so the change goes through the
-    // focus holder. The callback takes busy by value because state is a local. The reveal button
-    // is not in the list, as it is hidden during a run instead.
-    m_keepFocus.follow(state.busy(), [this, busy = state.busy()] {
+    const bool showsFile = !card.progress && card.canReveal;
+    // Disabling or hiding a focused widget makes Qt take the focus from it, so both kinds of change
+    // go through the focus holder. It parks the focus before the callback and hands it back right
+    // after, so the callback must also settle what is visible: the reveal button is hidden during a
+    // run, and it has to be showing again before the focus can return to it. The callback takes its
+    // values by copy because state and card are locals.
+    m_keepFocus.follow(state.busy(), [this, card, showsFile, busy = state.busy()] {
         for (QPushButton *button : {m_export, m_backup, m_check})
             button->setEnabled(!busy);
+        m_card->setVisible(card.visible);
+        m_spinner->setVisible(card.icon == BackupCardIcon::Spinner);
+        m_icon->setVisible(card.icon != BackupCardIcon::Spinner);
+        // The bar and the result lines exclude each other. During a run only the title and the bar
+        // show; after a failure without a path the title and the result show; with a path the file
+        // name and the reveal button join them.
+        m_progress->setVisible(card.progress);
+        m_result->setVisible(!card.progress);
+        m_file->setVisible(showsFile);
+        m_reveal->setVisible(showsFile);
     });
 
-    m_card->setVisible(card.visible);
     setRoundedFill(m_card, qColor(card.fill, card.fillOpacity), 10, qColor(card.border, card.borderOpacity));
-    m_spinner->setVisible(card.icon == BackupCardIcon::Spinner);
-    m_icon->setVisible(card.icon != BackupCardIcon::Spinner);
     if (card.icon != BackupCardIcon::Spinner) {
         const QString symbol = card.icon == BackupCardIcon::Warning ? QStringLiteral("exclamationmark.triangle.fill")
                                                                     : QStringLiteral("checkmark.circle.fill");
@@ -163,13 +175,6 @@
         m_icon->setProperty("tone", card.icon == BackupCardIcon::Warning ? QStringLiteral("coral") : QStringLiteral("green"));
     }
     m_title->setText(card.title);
-    // The bar and the result lines exclude each other. During a run only the title and the bar
-    // show; after a failure without a path the title and the result show; with a path the file
-    // name and the reveal button join them.
-    m_progress->setVisible(card.progress);
-    m_result->setVisible(!card.progress);
     m_result->setText(card.result);
-    m_file->setVisible(!card.progress && card.canReveal);
     m_file->setText(card.fileName);
-    m_reveal->setVisible(!card.progress && card.canReveal);
 }
